The registry tests never show a reference field being filled successfully. The test context reports an error for any reference it is asked about, so a field such as `target` can only be seen to fail.

Please let the tests resolve references to objects they set up, and cover a reference to an object, a reference to a component (including one of a derived type) and a list of references. Also pin down what a field holds after null, after a reference that does not fit, and after a value of the wrong JSON kind. Scene files wire objects together this way, so a regression should fail here.

The weakness sits in `Ctx`, the recording context that the field tests read through. Its `ResolveObject` ignores all three of its arguments, reports "unresolved" and returns `nullptr`. No field read through this context can therefore end up holding a reference, and no test can look at a reference that was read correctly.

`Lamp` already has a `Ref<GameObject>` field called `target`, and it is registered like the others. Its case in the error table feeds it the number 5, which is refused because it isn't a string. That proves the kind check, but it says nothing about what happens once a proper "#id" string arrives.

That later step is where mistakes are likely. The reader has to hand over the reference text, say whether it wants a component or the object itself, supply a predicate that tells which candidates fit, and convert the resulting `Object*` to the field's type. If the flag were inverted or the predicate tested the wrong type, this context would give the same answer as before, because it looks at neither.

So I start with the context. I give `Ctx` a map named `objects` from reference text to `Object*`, which a test fills with whatever it wants to be found, and a list named `asks` that keeps the text and the `wantComponent` flag of each request. A context with an empty map still answers "unresolved" to everything, so tests that don't fill the map see what they see today.

The lookup follows the contract that `ReadContext` documents. A candidate that the predicate accepts is returned directly. When a component is wanted and the candidate is a `GameObject`, the first of its components that the predicate accepts is returned. Anything else falls through to the existing error and `nullptr`. I key the map on the whole text, "#" included, so the fake needs no parser of its own and a test can compare exactly what it was asked.

A simpler fake would return the mapped object without calling the predicate. I reject that because a reader with a wrong predicate would still pass. The opposite extreme, using the real scene loader, would bring files and object paths into a test about fields, and a failure would no longer point at the registry. Calling the predicate and nothing more seems the right amount of behaviour.

`Lamp` needs two more fields. `follow` is a `Ref<Lamp>`, so it asks for a component where `target` asks for an object, and those are the two sides of the flag. `group` is a `std::vector<Ref<GameObject>>`, which combines references with lists. Declaring a `Ref<Lamp>` inside `Lamp` is fine while the class is incomplete, since `Ref` stores only a pointer and a token. Both fields join the shared registration next to `target`.

Take the value "#door" read into `target`. At present the context records "target: unresolved" and `target.get()` is `nullptr`, whatever objects the world contains. With `objects["#door"]` set to the door object, the same read records no error, `target.get()` is the door, and `asks` holds one entry with the text "#door" and `wantComponent` false. Reading null next empties the field, and `asks` still has one entry, because null means no reference and needs no lookup.

Take "#shelf" read into `follow`, where the shelf is an object that carries a `BigLamp`. The shelf itself isn't a `Lamp`, so the predicate refuses it, and it also refuses the `Transform` that every object starts with. The `BigLamp` is accepted because it derives from `Lamp`, and `follow` ends up pointing at it. The component doing the reading is a `BigLamp` too, so the field is found through its base type. A second read with "#shelf:BigLamp" checks that the type suffix reaches the context untouched, which matters because the loader is probably the place that interprets it.

The failing side needs values as well as messages. I give `follow` and `target` a reference first and then read one that doesn't fit: an object without any lamp for `follow`, and a component for `target`. Both fields must end up empty, and the errors must be exactly "follow: unresolved" and "target: unresolved". Two errors in total also show that the reader doesn't complain again after the context has already reported the problem.

The number 5 behaves differently, and the distinction is worth pinning. A value of the wrong JSON kind is refused before any lookup, so the field keeps the reference it had. In the test `target` is set to the door again, 5 is read, and the field must still be the door while `asks` stays at two entries. Someone tidying the reader could easily merge the two failure paths, and an authored default would then vanish on a typing mistake.

For lists I read four elements: "#a", null, "#ghost" and "#b". The list starts with five references to the second object, so the result also shows that the old contents are replaced and not merged. The size must be 4, elements 1 and 2 must be empty, and the first and last must point at their own objects. Only "#ghost" is an error, reported as "group[2]: unresolved", so one bad element doesn't stop those after it from being read. `asks` has three entries, since null asks nothing.

The error table gains the plain failures, where only the message matters: an unknown "#ghost" for `target`, the number 5 for `follow`, a number in place of the list for `group`, and a number as the second element of `group`. The last gives "group[1]: expected a reference "#id", got an integer", which ties the element index to the reference message. Each case gets a new context with an empty map, so "#ghost" can't resolve by accident. I reuse the integer wording that the table already expects and guess no description for other JSON kinds.

Nothing outside the tests changes. The extra fields alter what the shared registry lists for `Lamp`, so I have to check that the description test doesn't depend on its complete field list; it probably looks only for selected fragments. I also leave the printed kinds of the new fields unasserted, because the name given for a type in an anonymous namespace probably depends on when it is registered, and that is a separate question from reading values.

@@ -31,6 +31,10 @@
     std::vector<Range> ranges;
     Color tint;
     Ref<GameObject> target;
+    // One reference to a component and one list of references, beside the object reference above:
+    // a component is looked up differently from an object.
+    Ref<Lamp> follow;
+    std::vector<Ref<GameObject>> group;
     int hits = 0;
     std::string said;
     // The three operations cover the argument cases: none, a string and an object.
@@ -44,17 +48,36 @@
     bool huge = false;
 };
 
-// Records every error; resolves nothing.
+// Records every error and every reference asked for; resolves only what a test puts in objects.
 struct Ctx : ReadContext {
+    struct Ask {
+        std::string ref;
+        bool wantComponent;
+    };
     Registry& reg;
     std::vector<std::string> errors;
+    std::vector<Ask> asks;
+    // Keyed by the whole reference text, "#" and any ":Type" included, so nothing is parsed here.
+    std::map<std::string, Object*> objects;
     // The pieces of the path to the value being read, outermost first. They carry their own
     // punctuation, so joining them needs no separator: "ranges", "[0]" and ".min" give
     // "ranges[0].min".
     std::vector<std::string> path;
     explicit Ctx(Registry& r) : reg(r) {}
     const Registry& registry() const override { return reg; }
-    Object* ResolveObject(const std::string&, bool, const std::function<bool(Object*)>&) override {
+    Object* ResolveObject(const std::string& ref, bool wantComponent,
+                          const std::function<bool(Object*)>& accepts) override {
+        asks.push_back({ref, wantComponent});
+        auto it = objects.find(ref);
+        if (it != objects.end()) {
+            if (accepts(it->second)) return it->second;
+            // The documented rule for "#id" without a type: the first component that fits.
+            auto* go = dynamic_cast<GameObject*>(it->second);
+            if (wantComponent && go) {
+                for (auto& c : go->components())
+                    if (accepts(c.get())) return c.get();
+            }
+        }
         Error("unresolved");
         return nullptr;
     }
@@ -83,6 +106,8 @@
             .field("ranges", &Lamp::ranges)
             .field("tint", &Lamp::tint)
             .field("target", &Lamp::target)
+            .field("follow", &Lamp::follow)
+            .field("group", &Lamp::group)
             .op("Hit", &Lamp::Hit)
             .op("Say", &Lamp::Say)
             .op("Point", &Lamp::Point);
@@ -150,6 +175,10 @@
         {"tint", "[1, 0]", "tint: expected a colour [r, g, b(, a)] or \"#rrggbb\", got an array of 2"},
         {"tint", R"("#12")", "tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"#12\""},
         {"target", "5", "target: expected a reference \"#id\", got an integer"},
+        {"target", R"("#ghost")", "target: unresolved"},
+        {"follow", "5", "follow: expected a reference \"#id\", got an integer"},
+        {"group", "5", "group: expected an array, got an integer"},
+        {"group", "[null, 5]", "group[1]: expected a reference \"#id\", got an integer"},
     };
     for (auto& c : cases) {
         // A new context for each case, so the count of one error belongs to this value alone.
@@ -158,6 +187,87 @@
         ASSERT_EQ(ctx.errors.size(), 1u) << c.json;
         EXPECT_EQ(ctx.errors[0], c.error);
     }
+}
+
+TEST(Registry, ReadsReferencesToObjects) {
+    World w;
+    auto* lamp = w.CreateGameObject("L")->AddComponent<Lamp>();
+    auto* door = w.CreateGameObject("Door");
+    Ctx ctx(Reg());
+    ctx.objects["#door"] = door;
+    ReadField(*lamp, "target", "#door", ctx);
+    EXPECT_EQ(lamp->target.get(), door);
+    ASSERT_EQ(ctx.asks.size(), 1u);
+    EXPECT_EQ(ctx.asks[0].ref, "#door");
+    EXPECT_FALSE(ctx.asks[0].wantComponent);
+    // Null means "no reference": it empties the field without a lookup.
+    ReadField(*lamp, "target", Json(nullptr), ctx);
+    EXPECT_EQ(lamp->target.get(), nullptr);
+    EXPECT_EQ(ctx.asks.size(), 1u);
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors[0];
+}
+
+TEST(Registry, ReadsReferencesToComponentsOfTheWantedType) {
+    World w;
+    auto* lamp = w.CreateGameObject("L")->AddComponent<BigLamp>();
+    auto* shelf = w.CreateGameObject("Shelf");
+    auto* big = shelf->AddComponent<BigLamp>();
+    Ctx ctx(Reg());
+    ctx.objects["#shelf"] = shelf;
+    ctx.objects["#shelf:BigLamp"] = big;
+    // The shelf and its Transform are refused; a BigLamp fits because it is a Lamp.
+    ReadField(*lamp, "follow", "#shelf", ctx);
+    EXPECT_EQ(lamp->follow.get(), big);
+    lamp->follow.reset();
+    ReadField(*lamp, "follow", "#shelf:BigLamp", ctx);
+    EXPECT_EQ(lamp->follow.get(), big);
+    ASSERT_EQ(ctx.asks.size(), 2u);
+    EXPECT_TRUE(ctx.asks[0].wantComponent);
+    EXPECT_EQ(ctx.asks[1].ref, "#shelf:BigLamp");
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors[0];
+}
+
+TEST(Registry, EmptiesReferencesThatDoNotFit) {
+    World w;
+    auto* lamp = w.CreateGameObject("L")->AddComponent<Lamp>();
+    auto* door = w.CreateGameObject("Door");
+    lamp->follow = lamp;
+    lamp->target = door;
+    Ctx ctx(Reg());
+    ctx.objects["#door"] = door;
+    ctx.objects["#lamp"] = lamp;
+    ReadField(*lamp, "follow", "#door", ctx);  // an object without a Lamp
+    ReadField(*lamp, "target", "#lamp", ctx);  // a component is not a GameObject
+    EXPECT_EQ(lamp->follow.get(), nullptr);
+    EXPECT_EQ(lamp->target.get(), nullptr);
+    // One error each: the context has reported it, so the reader adds none.
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{"follow: unresolved", "target: unresolved"}));
+    // A value of the wrong kind is refused before any lookup and leaves the field as it was.
+    lamp->target = door;
+    ReadField(*lamp, "target", 5, ctx);
+    EXPECT_EQ(ctx.errors.size(), 3u);
+    EXPECT_EQ(ctx.asks.size(), 2u);
+    EXPECT_EQ(lamp->target.get(), door);
+}
+
+TEST(Registry, ReadsListsOfReferencesElementByElement) {
+    World w;
+    auto* lamp = w.CreateGameObject("L")->AddComponent<Lamp>();
+    auto* a = w.CreateGameObject("A");
+    auto* b = w.CreateGameObject("B");
+    // Old contents, longer than the new list, must not show through.
+    lamp->group.assign(5, b);
+    Ctx ctx(Reg());
+    ctx.objects["#a"] = a;
+    ctx.objects["#b"] = b;
+    ReadField(*lamp, "group", Json::parse(R"(["#a", null, "#ghost", "#b"])"), ctx);
+    ASSERT_EQ(lamp->group.size(), 4u);
+    EXPECT_EQ(lamp->group[0].get(), a);
+    EXPECT_EQ(lamp->group[1].get(), nullptr);
+    EXPECT_EQ(lamp->group[2].get(), nullptr);
+    EXPECT_EQ(lamp->group[3].get(), b);
+    EXPECT_EQ(ctx.asks.size(), 3u);
+    EXPECT_EQ(ctx.errors, std::vector<std::string>{"group[2]: unresolved"});
 }
 
 TEST(Registry, CallsOperationsByNameWithTheirArgument) {
